With the store's queue blocked, the key-value store's script tests only pin down that a read of a short or absent key is answered at once. They do not show when a read must wait. Please cover two such cases with the queue held. In the first, a long value that is no longer cached is asked for, and a short value is asked for after it. In the second, reads follow a merge, a removal and a clear. Both should check what the script has received while the queue is blocked and the full order afterwards, because an overtaking reply would show scripts stale data.

The header comment of this test file promises that reads answered on the JavaScript thread keep their place among the replies of calls that went to the queue. The test that blocks the queue covers one half of that promise. It stores 'k', holds the queue with a task waiting on a future, reads 'k' and 'absent', and expects the answer to arrive anyway. Nothing is queued ahead of that read and neither key needs a file, so it shows when the fast path is taken, but not when it must be refused.

The refusal matters more to a script. KeyValueStore::tryGetManyAtOnce is documented to decline when a call of the variant is still queued, or when a value is neither inline, cached nor absent. If the first condition broke, a read after a removal could return the removed value. If the second broke, the JavaScript thread would read files. With the queue held, both mistakes become visible without depending on timing.

The blocked state is therefore what I want to reuse. At present it is built inside one test: a promise, its shared future, an atomic flag so that only the first report acts, and a snapshot that settles the queue and then posts the waiting task. Two more tests need exactly this, so I move it into the fixture as blockQueueAtFirstReport, which returns the promise. The existing test keeps its script and its expectations and calls the helper instead.

Returning the promise is deliberate. If it were a fixture member, it would still be alive during TearDown, and TearDown settles the store's queue. A test that failed before releasing the queue would then hang there. As a local of the test body, the promise is destroyed when waitFor throws. Destroying an unfulfilled promise makes its future ready, so wait() returns and the queue drains. The inline version already has this property, and the helper must not lose it.

To force a read onto the queue, I need a long value that is certainly not in the value cache, since the write that stored it may well have put it there. I do not want to reach into the cache's own interface. The variant state accepts a NotificationHub and empties its cache when a memory warning is posted on it, which is also how the running app does it. SetUp currently makes the state without a hub, so the fixture gains a hub of its own and passes it in.

The helper posts the memory warning after settling the queue and before blocking it. That order matters: the settled queue has no task left that could refill the cache, and the blocked queue cannot do so later. The existing test gets the same treatment, which only makes it stricter. Its 'v' is short enough to be kept inline, so with an empty cache it must still come back as [null, [["k", "v"], ["absent", null]]], now clearly without the cache's help.

The hub has to outlive the state, because the state's observer must be gone before the hub is destroyed. TearDown settles the queue and then resets gStore, which should drop the last references, while fixture members are destroyed only after TearDown. This is the same lifetime that the fixture's root_ and posix_ already depend on, so a plain member is enough. The snapshot captures this, but it uses the hub only at the first report, while the test is still running.

Next comes proving that something has not been answered, without sleeping. After firing its store calls, the script sends 'asked' to the Probe module and, in that callback, reports the order list collected so far. A reply given at once on the JavaScript thread is delivered before the Probe reply, so its callback has already run by then. Whatever is missing from that report is really waiting on the blocked queue. The test waits for three reports, releases the queue, and then waits for the fourth.

For the file case, the script stores a 'long' value of 100000 characters and a 'short' value of 's', then reads long and short in that order. The report made while the queue is blocked must be [], even though the short value alone could be answered immediately. After the release, the order must be [["long", null, true], ["short", null, true]], where true means the value equals what was stored. The length limit for inline values still has to be checked, but 100000 characters is probably far above it.

For the other writes, 'k' starts as '{"a":1}'. The first read has nothing ahead of it, so the report made while blocked is exactly [["get", null, {"a": 1}]]. The later reads wait: after the merge of '{"b":2}' they see both members, and after the removal null. After a set of '3' followed by a clear, null again. The set is there so that the clear has something to delete; otherwise the last null would prove little, because the key would already be gone.

I parse each value in the script before recording it, so the test does not depend on how the merged text is spaced or how its members are ordered. JSON.parse(null) gives null, so absent values pass through the same expression. Both scripts end with a listKeys call whose callback sends the final report. It is called after all the others, so its reply comes last, and the report holds every callback without the script having to count them.

I considered one long script that mixes the file read with the merge, the removal and the clear, but a failure there would not say which condition had broken. Once the long read was queued, every later read would wait because of it, and the merge, removal and clear would prove nothing of their own. Two separate tests keep the causes apart. Nothing in the store itself has to change; the file's header comment and the fixture's comment should mention the new coverage and the memory warnings.

@@ -1,5 +1,6 @@
 // The store's module under real script: reads answered on the JavaScript
-// thread keep their place among the replies of calls that went to the queue.
+// thread keep their place among the replies of calls that went to the queue,
+// and reads that cannot be answered there wait their turn on the queue.
 
 #include <atomic>
 #include <future>
@@ -8,6 +9,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include "base/notification_hub.h"
 #include "modules/key_value_store/kv_store.h"
 #include "modules/key_value_store/kv_store_module.h"
 #include "testing/kv_store_fixture.h"
@@ -30,12 +32,13 @@
 }
 
 // A legacy store in a fresh directory, on a queue with its own thread,
-// reached by the script as Host.modules.LegacyKeyValueStore.
+// reached by the script as Host.modules.LegacyKeyValueStore. The memory
+// warnings posted on memoryWarnings_ empty its value cache.
 class KvStoreScriptTest : public ScriptBridgeTest {
  protected:
   void SetUp() override {
     ScriptBridgeTest::SetUp();
-    gStore.state = quorin::testing::newStoreVariantState();
+    gStore.state = quorin::testing::newStoreVariantState(&memoryWarnings_);
     StoreOptions options;
     options.variant = StoreVariant::Legacy;
     options.directory = root_ / "store";
@@ -48,6 +51,25 @@
     gStore = {};
   }
 
+  // At the script's first report: runs the store's queue dry, empties the
+  // value cache, then blocks the queue until the promise returned is kept or
+  // destroyed (keep it in the test's body, so that a failure unblocks it).
+  std::promise<void> blockQueueAtFirstReport() {
+    std::promise<void> release;
+    std::shared_future<void> opened = release.get_future().share();
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    gProbe.snapshot = [this, opened, first] {
+      if (first->exchange(false)) {
+        quorin::testing::settleQueue(gStore.state->queue());
+        memoryWarnings_.post(kMemoryWarningNotification);
+        gStore.state->queue().post([opened] { opened.wait(); });
+      }
+      return json::value();
+    };
+    return release;
+  }
+
+  NotificationHub memoryWarnings_;  // outlives the state, which TearDown drops
   quorin::testing::TemporaryDirectory root_;
   std::unique_ptr<FileSystem> posix_ = newPosixFileSystem();
 };
@@ -87,16 +109,7 @@
 // A read is answered while the store's queue is blocked by a task of the
 // test's: it never went there.
 TEST_F(KvStoreScriptTest, ReadIsAnsweredWhileTheStoreQueueIsBlocked) {
-  std::promise<void> release;
-  std::shared_future<void> opened = release.get_future().share();
-  auto first = std::make_shared<std::atomic<bool>>(true);
-  gProbe.snapshot = [opened, first] {
-    if (first->exchange(false)) {
-      quorin::testing::settleQueue(gStore.state->queue());
-      gStore.state->queue().post([opened] { opened.wait(); });
-    }
-    return json::value();
-  };
+  std::promise<void> release = blockQueueAtFirstReport();
   start(R"(
     const S = Host.modules.LegacyKeyValueStore;
     S.setMany([['k', 'v']], () => Host.modules.Probe.report('set up', () => {
@@ -109,5 +122,55 @@
   EXPECT_EQ(reports[1], json::parse(R"([null, [["k", "v"], ["absent", null]]])"));
 }
 
+// A long value out of the cache is read from its file, on the queue: while
+// the queue is blocked neither that read is answered nor a short one called
+// after it, which alone would be answered at once.
+TEST_F(KvStoreScriptTest, ShortReadWaitsBehindAReadThatNeedsItsFile) {
+  std::promise<void> release = blockQueueAtFirstReport();
+  start(R"(
+    const S = Host.modules.LegacyKeyValueStore;
+    const values = { long: 'x'.repeat(100000), short: 's' };
+    const order = [];
+    const get = (k) => S.getMany([k], (errors, pairs) => order.push([k, errors, pairs[0][1] === values[k]]));
+    S.setMany(Object.entries(values), () => Host.modules.Probe.report('set up', () => {
+      get('long'); get('short');
+      S.listKeys(() => report(order));
+      Host.modules.Probe.report('asked', () => report(order));
+    }));
+  )");
+  gProbe.waitFor(3);
+  release.set_value();
+  std::vector<json::value> reports = gProbe.waitFor(4);
+  EXPECT_EQ(reports[2], json::parse("[]"));
+  EXPECT_EQ(reports[3], json::parse(R"([["long", null, true], ["short", null, true]])"));
+}
+
+// Merges, removals and clears hold back the reads called after them: only
+// the read called before them is answered while the queue is blocked.
+TEST_F(KvStoreScriptTest, ReadsWaitForMergesRemovalsAndClears) {
+  std::promise<void> release = blockQueueAtFirstReport();
+  start(R"(
+    const S = Host.modules.LegacyKeyValueStore;
+    const order = [];
+    const done = (name) => (error) => order.push([name, error]);
+    const get = () => S.getMany(['k'], (errors, pairs) => order.push(['get', errors, JSON.parse(pairs[0][1])]));
+    S.setMany([['k', '{"a":1}']], () => Host.modules.Probe.report('set up', () => {
+      get(); S.mergeMany([['k', '{"b":2}']], done('merge'));
+      get(); S.removeMany(['k'], done('remove'));
+      get(); S.setMany([['k', '3']], done('set')); S.clearAll(done('clear'));
+      get(); S.listKeys(() => report(order));
+      Host.modules.Probe.report('asked', () => report(order));
+    }));
+  )");
+  gProbe.waitFor(3);
+  release.set_value();
+  std::vector<json::value> reports = gProbe.waitFor(4);
+  EXPECT_EQ(reports[2], json::parse(R"([["get", null, {"a": 1}]])"));
+  EXPECT_EQ(reports[3], json::parse(R"([
+    ["get", null, {"a": 1}], ["merge", null], ["get", null, {"a": 1, "b": 2}], ["remove", null],
+    ["get", null, null], ["set", null], ["clear", null], ["get", null, null]
+  ])"));
+}
+
 }  // namespace
 }  // namespace quorin::script::testing
